When a splitter plug-in starts on a channel's graph and then reports that it did not build it, the elements it had already put into the pipeline stay there. Only the source is taken out, although a false answer from trySplitters promises a pipeline left as it was. A stray sink or decoder can then hold up or disturb the rendering that follows. After an unsuccessful attempt, whatever was added during it should be stopped and gone, along with its links. Elements the pipeline held beforehand must not be mistaken for additions, even if its children change while they are being listed.

trySplitters records the pipeline's children, adds the source, and hands the pipeline and the source to buildWithSplitters. When the answer is zero, the present code removes the source and returns false, and its comment says that this undoes the only change made so far. That holds only for a splitter that gives up before touching the pipeline. The plug-in interface has the build function add and link its own elements and then return zero or non-zero, so a plug-in can add several elements, find out that it cannot handle the medium, and return zero.

The header promises that false leaves the pipeline as it was, and the caller in direct_show.cpp probably goes on to render the medium with the engine's own source and decoder in that same pipeline. A leftover sink is the worst case there: it never receives data, so it never prerolls, and opening can wait until its time limit runs out. A leftover element linked to an input that was already in the pipeline is also bad, because that input stays occupied when the engine wants it.

Take a pipeline that holds A and B, and a splitter that adds a parser P and a sink S, links the source to P and P to S, and returns zero. Under the present lines the source goes, and the pipeline is left with A, B, P and S. Under the new lines the source, P and S all go, and the pipeline holds A and B again. If the splitter adds nothing, both versions end with A and B, so the ordinary refusal gives the same result as today.

The information needed is already there, because the child list taken before the source is added is what the success path uses to find new elements. I put that list into a small class, PipelineSnapshot, which answers what has been added since and can roll those additions back. The success path and the failure path then share one definition of a new element. The source counts as new in both, so the failure branch needs no separate removal for it.

The alternative is to do the cleanup inside the registry, between one splitter and the next. That would also cover a splitter that fails just before another one succeeds, but it belongs to a different file and to the registry's own contract. Here I deal with the final answer of buildWithSplitters, which is what this function reports to its caller. Asking plug-ins to clean up after themselves is no answer either, since it would leave the promise of trySplitters in the hands of third-party code.

The order of the rollback matters, because a plug-in may have started its elements. If an upstream element is stopped while its streaming thread waits in a sink for preroll, the state change can block. I therefore walk the bin with gst_bin_iterate_sorted, which gives sinks first, and set every added element to NULL before removing any. If each were removed straight after it was stopped, an upstream element that is still running could push into an unlinked pad and post a not-linked error on the bus, where it could be taken for a failure of the engine's own rendering.

Removing an element from a bin also unlinks its pads, so a link from P to something that was already in the pipeline disappears without further code. What does not come back is an old element that the plug-in itself took out, or a link between two old elements that it broke. The snapshot records membership and not links, and rebuilding the links would need a much larger record. I leave that outside this work.

Rolling back makes the accuracy of the first list more important. The present loop stops at the first result other than GST_ITERATOR_OK, and GST_ITERATOR_RESYNC is such a result: it means that the bin's children changed during the walk. If that happens after A has been read and before B, the list holds only A. Today B would merely be offered to renderOutputs as if it were new, but with a rollback B would be removed from the channel. On a resync, the new loop clears what it has collected and starts again, so the example yields both A and B.

The entries also need references of their own now. The present list keeps bare pointers and compares them later, which works only while every old element stays alive. If a plug-in removes an old element and it is freed, a new element could be allocated at the same address and pass for the old one. With GstPtr entries the old objects live as long as the snapshot, so equal pointers always mean the same element. The rollback also gets elements that stay valid while it removes them from the bin.

On success, the behaviour should stay the same. The source is still removed first when nothing is linked to it, and the new elements are still listed with gst_bin_iterate_elements, so renderOutputs receives them in the bin's usual order. Only the rollback uses the sorted walk. The list is complete before the first call to renderOutputs, as it is today, so elements that the builder adds while rendering are not visited in the same loop.

A test should register a splitter that accepts, adds a parser and a fakesink, links the source through them and returns zero. It should check that trySplitters answers false, that the pipeline's children equal the set from before, and that the two elements are in the NULL state. A variant should link to a sink that was already in the pipeline and check that this sink remains and its pad is free. A splitter that returns non-zero should keep its elements and have its open outputs rendered. The resync case depends on timing, so it is probably better checked by review than by a test that races two threads.

@@ -3,7 +3,8 @@
  * for the file or URL is added to the pipeline, and the registry's buildWithSplitters links
  * elements after it. Every element that appeared during the attempt is then passed to
  * GraphBuilder::renderOutputs for its unlinked outputs. The child list taken before the source is
- * added tells new elements from old ones.
+ * added tells new elements from old ones. When no splitter builds the graph, the new elements are
+ * taken out of the pipeline again.
  */
 #include "graph/splitter_attempt.h"
 
@@ -22,15 +23,21 @@
 // Cap on the UTF-16 path handed to plug-ins, terminator included.
 constexpr size_t kMaxPathUnits = 32768;
 
-// The pointers carry no reference of their own; they stay valid while the pipeline holds the
-// elements.
-std::vector<GstElement*> children(GstPipeline* pipeline) {
-    std::vector<GstElement*> elements;
-    GstIterator* it = gst_bin_iterate_elements(GST_BIN(pipeline));
+// Reads the elements of `it` and frees it. When the bin's children change meanwhile, the list is
+// started again, so it is not cut short. Each entry holds a reference of its own.
+std::vector<GstPtr<GstElement>> collect(GstIterator* it) {
+    std::vector<GstPtr<GstElement>> elements;
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        elements.push_back(GST_ELEMENT(g_value_get_object(&item)));
-        g_value_reset(&item);
+    GstIteratorResult result = gst_iterator_next(it, &item);
+    while (result == GST_ITERATOR_OK || result == GST_ITERATOR_RESYNC) {
+        if (result == GST_ITERATOR_OK) {
+            elements.push_back(refGst(GST_ELEMENT(g_value_get_object(&item))));
+            g_value_reset(&item);
+        } else {
+            elements.clear();
+            gst_iterator_resync(it);
+        }
+        result = gst_iterator_next(it, &item);
     }
     g_value_unset(&item);
     gst_iterator_free(it);
@@ -41,6 +48,44 @@
     gst_element_set_state(element, GST_STATE_NULL);
     gst_bin_remove(GST_BIN(pipeline), element);
 }
+
+// The elements a pipeline held when this was made. They are kept alive, so no later element can
+// have the address of one of them and pass for it.
+class PipelineSnapshot {
+  public:
+    explicit PipelineSnapshot(GstPipeline* pipeline)
+        : pipeline_(pipeline), before_(collect(gst_bin_iterate_elements(GST_BIN(pipeline)))) {}
+
+    // The elements that have joined the pipeline since.
+    std::vector<GstPtr<GstElement>> added() const {
+        return newAmong(gst_bin_iterate_elements(GST_BIN(pipeline_)));
+    }
+
+    // Takes the added elements out again. Sinks stop first, which releases threads waiting in
+    // them; all are stopped before any is unlinked, so none pushes into a missing peer.
+    void rollBack() const {
+        const auto elements = newAmong(gst_bin_iterate_sorted(GST_BIN(pipeline_)));
+        for (const GstPtr<GstElement>& element : elements) {
+            gst_element_set_state(element.get(), GST_STATE_NULL);
+        }
+        for (const GstPtr<GstElement>& element : elements) {
+            removeElement(pipeline_, element.get());
+        }
+    }
+
+  private:
+    std::vector<GstPtr<GstElement>> newAmong(GstIterator* it) const {
+        auto elements = collect(it);
+        const auto isOld = [this](const GstPtr<GstElement>& element) {
+            return std::find(before_.begin(), before_.end(), element) != before_.end();
+        };
+        elements.erase(std::remove_if(elements.begin(), elements.end(), isOld), elements.end());
+        return elements;
+    }
+
+    GstPipeline* pipeline_;
+    std::vector<GstPtr<GstElement>> before_;
+};
 
 bool sourceUnlinked(GstElement* source) {
     GstPtr<GstPad> pad(gst_element_get_static_pad(source, "src"));
@@ -70,14 +115,14 @@
         g_object_set(source, "location", location.c_str(), nullptr);
     }
     // Taken before the source is added, so the source itself counts as new.
-    const std::vector<GstElement*> before = children(pipeline);
+    const PipelineSnapshot snapshot(pipeline);
     if (!gst_bin_add(GST_BIN(pipeline), source)) {
         return false;
     }
     if (!registry->buildWithSplitters(path, pipeline, source)) {
         GST_INFO("no splitter built %s", location.c_str());
-        // Removing the source undoes the only change made so far.
-        removeElement(pipeline, source);
+        // A splitter may have added elements before it gave up; they go together with the source.
+        snapshot.rollBack();
         return false;
     }
     // A source that nothing linked to is removed, so it is not among the new elements rendered
@@ -86,10 +131,8 @@
         removeElement(pipeline, source);
     }
     // Everything the plug-in added: render what it left unlinked.
-    for (GstElement* element : children(pipeline)) {
-        if (std::find(before.begin(), before.end(), element) == before.end()) {
-            builder.renderOutputs(element);
-        }
+    for (const GstPtr<GstElement>& element : snapshot.added()) {
+        builder.renderOutputs(element.get());
     }
     GST_INFO("a splitter plug-in built %s", location.c_str());
     return true;
